Import Translations... opens its file dialog in the working folder, although Export Translations... starts beside the project under the project's name. The user has to navigate back to a file that usually lies next to the project.

The import dialog should start with the newest importable translation file beside the project already filled in. Such a file bears the project's name, in any letter case, optionally followed by a language code, as in foo.de.po or foo_pt_BR.po. Files too large to import are not offered. Without a match, the dialog should start in the project's folder. The export dialog's suggestion stays as it is.

ImportDialog builds a TFileDialogSpec with a kind, a title, a filter and an empty default suffix, and stops there. The Start member is therefore left at its default, an empty string, which TFileDialogSpec documents as the working folder. ImportTranslations hands that specification straight to ChooseFile, so nothing about the open project influences where the dialog opens.

ExportTranslations does better. It takes the project file's absolute folder and its completeBaseName, joins them, and stores the result in dialog.Start before asking. A project at /maps/foo.ktr therefore suggests /maps/foo, and an export accepted as offered lands beside the project. The two halves of one round trip disagree about where the exchanged file lives, and the user makes up the difference by browsing.

The least I could do is set the import's Start to the project's folder. That removes the browsing, but the user would still have to find the right file among the translation files there. TFileDialogSpec allows Start to be an existing file whose name is then filled in, so I can go one step further and offer the likely file. The user still confirms or changes it in the dialog, so a wrong guess costs little.

Remembering the last exported path would be another way. It needs a place to keep that path, either a new settings key or a new member of TProjectDocument, and both are declared in other files. It would also miss a file that comes back under a slightly different name. Looking at the folder when the dialog opens needs no stored state, and it also works after a restart.

Both directions should agree on the folder and the base name, so I put that pair into a small struct, TExchangePlace, filled by one function from the project. ExportTranslations then joins the same two values it joins today, so /maps/foo.ktr still suggests /maps/foo. The import uses the pair to search, and neither side can drift away from the other later.

The main question is which names count as the project's. The exact base name must, because the export suggests it. Translators and their tools often add the language, so foo.de.po and foo_pt_BR.po should count too. A plain prefix test would be too generous: foo2.po probably belongs to a project foo2, and NewVersionProjectName gives the next map version's project a name like foo_v2.ktr, so foo_v2.po would belong to that one.

I therefore accept a remainder only when it is empty, or when it is one separator (a dot, an underscore or a hyphen) followed by something IsLanguageTag accepts. That function requires a language of two or three letters first, so "v2" fails and "de" passes. It refuses underscores, yet pt_BR is the ordinary gettext spelling. For this check alone I turn underscores into hyphens, which makes "pt-BR" out of "pt_BR". Nothing is written with the converted code, so the stricter rule for exported tags is untouched.

The rule has a limit that I accept. A short word such as "new" has the shape of a three-letter language, so foo-new.po counts as belonging to foo. Telling real language codes from other short words would need a table of them, which is far too much for a suggestion in a dialog. The user sees the name before anything is read.

I compare the base name without regard to case. On Windows, Foo.po and foo.po are the same file name, and a tool may well return a file in another case. On a case-sensitive system this could mix up two projects whose names differ only in case, but that is rare and again only affects the suggestion. The suffix needs no extra care, because ExchangeFormatOf already ignores its case.

The type check should not become a second list of suffixes. ExchangeFormatOf and CanImport together decide what can be read back, so a foo.tmx beside the project is passed over, since TMX is written only. I also pass over files larger than kMaxExchangeFileBytes, because ReadExchangeFile refuses those unread, and filling in a name that is certain to fail would be a poor offer. The user can still pick such a file by hand and get the usual explanation.

When several files qualify, I take the one with the latest modification time, because the file to import is most likely the one that arrived last. The folder is read in name order and a later file replaces the current choice only when it is strictly newer, so equal times settle on the first name. This matters on file systems with coarse time stamps, where the result should still be predictable.

Suppose /maps holds foo.ktr, foo.xlf from Monday, foo_pt_BR.po from Wednesday and foo_v2.po from Thursday. Today the import's Start is empty, whatever the folder holds. With the new rule foo.xlf matches exactly, foo_pt_BR.po matches through its language code, and foo_v2.po is rejected although it is the newest. Start becomes /maps/foo_pt_BR.po. If only foo_v2.po lay beside the project, no file would match and Start would be /maps.

Only the starting point of the dialog changes. The title, the filter and the empty default suffix stay as they are, and ImportTranslations still gives up when no path is chosen. The search runs after CommitRequested and reads only directory entries and file details, never contents. It is a single pass over one folder, so the delay before the dialog should be negligible. If the project's folder cannot be read, the search probably yields nothing, and the dialog falls back to that folder's path.

A test should capture the TFileDialogSpec that ChooseFile receives. It should pin the project's folder when nothing matches, the exact name, a name with a language code in both the pt-BR and pt_BR spellings, and the newer of two matches with modification times set explicitly. The rejected cases matter as much: foo_v2.po, foo2.po and foo.tmx must not be offered even when they are newest. One more check should hold the export's Start at the project's folder and base name, since that code now goes through the shared function.

@@ -1,5 +1,6 @@
 // Project > Export Translations... and Import Translations...: the exchange files of the command
-// line, with the same rules, chosen by their file type.
+// line, with the same rules, chosen by their file type. Both dialogs start beside the project: the
+// export with the project's name, the import with the newest file that came back under that name.
 #include "ui/ProjectDocument.h"
 
 #include "ui/SettingsKeys.h"
@@ -10,6 +11,7 @@
 #include "ui/StatusText.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -60,6 +62,65 @@
                   : QCoreApplication::translate("TProjectDocument", "%n entries", nullptr, n);
 }
 
+// Where the exchange files of a project are expected: in the project's folder, under its base name.
+struct TExchangePlace
+{
+    QDir Folder;
+    QString BaseName; // without the suffix: "foo" for /maps/foo.ktr
+};
+
+TExchangePlace ExchangePlace(const TKtrProject& project)
+{
+    const QFileInfo file(PathToQString(project.ProjectFile));
+    return {file.absoluteDir(), file.completeBaseName()};
+}
+
+// Whether a file's name, given without its suffix, is one of the project's: the base name itself, as
+// the export suggests it, or the base name and a language code ("foo.de", "foo-zh-Hans").
+bool BelongsToProject(const QString& name, const QString& baseName)
+{
+    // Letter case is ignored, as Windows ignores it in file names.
+    if (!name.startsWith(baseName, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QString rest = name.mid(baseName.size());
+    if (rest.isEmpty()) {
+        return true;
+    }
+    // "foo2" has no separator and the "v2" of "foo_v2" is no language code: both name other projects.
+    if (!QStringLiteral("._-").contains(rest.front())) {
+        return false;
+    }
+    // Gettext's tools write "pt_BR" where a language tag has "pt-BR".
+    QString language = rest.mid(1);
+    language.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return IsLanguageTag(language.toStdString());
+}
+
+// The file the import offers first: of the project's files that an import reads, the one modified
+// last. Empty when there is none.
+QString NewestImportFile(const TExchangePlace& place)
+{
+    std::optional<QFileInfo> newest;
+    // In the order of their names, so that of two files with the same time the first is taken.
+    const QFileInfoList files = place.Folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (!BelongsToProject(file.completeBaseName(), place.BaseName)) {
+            continue;
+        }
+        // A file that the import would refuse for its type or its size is not worth offering.
+        const auto format = ExchangeFormatOf(QStringToPath(file.fileName()));
+        if (!format || !CanImport(*format) ||
+            static_cast<std::uint64_t>(file.size()) > kMaxExchangeFileBytes) {
+            continue;
+        }
+        if (!newest || newest->lastModified() < file.lastModified()) {
+            newest = file;
+        }
+    }
+    return newest ? newest->absoluteFilePath() : QString();
+}
+
 // The languages translators of these maps ask for most; any other tag may be typed.
 const QStringList CommonLanguages{
     QStringLiteral("de"),      QStringLiteral("en"),     QStringLiteral("es"), QStringLiteral("fr"),
@@ -67,15 +128,18 @@
     QStringLiteral("pt-BR"),   QStringLiteral("ru"),     QStringLiteral("tr"), QStringLiteral("uk"),
     QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant")};
 
-TFileDialogSpec ImportDialog()
-{
+TFileDialogSpec ImportDialog(const TExchangePlace& place)
+{
+    // The file most likely meant is filled in; with none, the dialog shows the project's folder.
+    const QString newest = NewestImportFile(place);
     // Offers only the suffixes that ImportTranslations names when it refuses a file; .tmx, which
     // ExportDialog writes, is not among them.
     return {TFileDialogSpec::EKind::Open,
             QCoreApplication::translate("TProjectDocument", "Import Translations"),
             QCoreApplication::translate(
                 "TProjectDocument", "Translations (*.xlf; *.xliff; *.po; *.csv)|*.xlf;*.xliff;*.po;*.csv"),
-            QString()};
+            QString(),
+            newest.isEmpty() ? place.Folder.absolutePath() : newest};
 }
 
 // The reason that ends each problem's line in ProblemList, one text per ImportProblemKind.
@@ -209,10 +273,10 @@
     // A translation still being typed is stored first, so that the export includes it.
     emit CommitRequested();
     TFileDialogSpec dialog = ExportDialog();
-    const QFileInfo project(PathToQString(m_project->ProjectFile));
     // The project's folder and base name without suffix, e.g. /maps/foo.ktr starts at /maps/foo,
-    // and the chosen filter adds the suffix.
-    dialog.Start = project.absoluteDir().filePath(project.completeBaseName());
+    // and the chosen filter adds the suffix. ImportDialog looks for the file under the same name.
+    const TExchangePlace place = ExchangePlace(*m_project);
+    dialog.Start = place.Folder.filePath(place.BaseName);
     std::optional<QString> path = m_user.ChooseFile(dialog);
     if (!path) {
         return;
@@ -273,7 +337,8 @@
         return;
     }
     emit CommitRequested();
-    std::optional<QString> path = m_user.ChooseFile(ImportDialog());
+    // Only a suggestion: the user confirms the file filled in or chooses another.
+    std::optional<QString> path = m_user.ChooseFile(ImportDialog(ExchangePlace(*m_project)));
     if (!path) {
         return;
     }
